Selecting text in the in-place editor with the mouse ignores Shift. Shift+click drops the current selection and starts a new one at the pointer, so a long stretch can be selected by mouse only by dragging over it. A drag to the left also forgets which end was fixed, so the selection cannot be continued from the right place afterwards. Shift+click should extend from the existing anchor, with dragging continuing from there, and Shift+double-click should extend to take in the whole word. After any drag, the caret should be at the pointer's end of the selection.

I start with what a press does now. In MouseDown a single click hit-tests the point, stores the index in FDragAnchor and calls SetSelection(i, 0). Nothing in that branch looks at ssShift, so a Shift+click is treated exactly like a plain click. The double-click branch has the same gap: it sets FDragAnchor to the hit index and calls SelectWordAt, whatever modifier is held.

The drag has a related weakness. MouseMove sorts FDragAnchor and the hit index into a and b and calls SetSelection(a, b - a). The selected characters are right, but the direction is lost, because the document receives only a start and a length. FDragAnchor still knows the fixed end, yet the document does not, and the document is what the keyboard and the painting of the caret consult.

The document itself can express direction. It keeps a caret and a separate SelAnchor, and GetSelStart takes the smaller of the two, so a caret to the left of the anchor is a normal state. The Shift+Up and Shift+Down code in KeyDown already produces that state: it collapses the selection onto the anchor and then calls MoveCaret with the extend argument set. The mouse code simply does not use the same technique.

So I put that two-step sequence into one file-local function, SelectFromAnchor, and let the vertical arrows, the word selection, the press and the drag all go through it. A file-local function suits this well, because it needs only the document and two positions. A new member would have to be declared in the class header, and nothing here calls for that.

An alternative is to keep SetSelection in MouseMove and correct only the Shift+click. I reject it because the two features depend on each other: after a drag to the left, the next Shift+click has to ask the document for its anchor. If the drag has left the anchor at the wrong end, the extension starts from the wrong end too. Reading FDragAnchor instead is no better, since FDragAnchor goes stale when the selection is changed by other means, for instance with Shift+Left.

Here is a drag with the anchor at 8 and the pointer at 3. Today a is 3 and b is 8, so the call is SetSelection(3, 5), which probably puts the anchor at 3 and the caret at 8. With the new code the document is collapsed at 8 and the caret moves by -5, giving an anchor of 8 and a caret of 3. The start is still 3 and the length is still 5, so only the direction differs.

The second example is a Shift+click. Suppose the caret is at 4 with nothing selected and the user Shift+clicks at position 10. The present code calls SetSelection(10, 0), which leaves an empty selection at 10. The new code takes SelAnchor, which equals the caret at 4 when nothing is selected, and selects 4 to 10. A further Shift+click at 2 keeps the anchor at 4 and selects 2 to 4.

FDragAnchor has to take the same value as the document's anchor on a Shift+click, because FSelecting is set as well and the mouse moves that follow use FDragAnchor. If it received the hit index, the first small movement would shrink the selection to the distance moved since the press. With the kept anchor, holding Shift, pressing and dragging simply continues the extension.

For Shift+double-click the target is an edge of the word under the pointer, and the right edge depends on where the anchor lies. With the anchor at 20 and a word from 6 to 11, the caret has to go to 6, or the word stays outside. With the anchor at 2 it goes to 11. If the anchor lies inside the word, no selection from that anchor can cover all of it, so I take the edge on the side of the hit. FarWordEdge holds those three cases.

If WordBoundsAt finds no word, the double-click branch leaves the selection as it is. The first press of the double-click arrives as an ordinary Shift+click, so the selection already reaches the pointer by then. FSelecting still becomes false after any double-click, for the reason the existing comment gives: later mouse moves must not reduce the word selection to a dragged range.

One detail of the helper deserves care. The offset for MoveCaret is computed from the anchor, so it is wrong if SetSelection silently clamps an anchor that lies past the end. That can happen if the text becomes shorter while the button is held down. With an anchor of 8, a text of length 2 and a target of 1, an unclamped offset of -7 would run past the target, whereas clamping the anchor to 2 first gives an offset of -1. I therefore clamp the anchor to GetTextLength before using it.

The new direction has visible consequences, and they are wanted. NotifySelectionChanged runs after each move and its purpose is to keep the caret in view, so when the text is wider than the box, a drag to the left should now scroll towards the pointer and not towards the fixed end. Shift+arrow after such a drag changes the end the user was moving. CaretPos also reports the left end in that case, while SelStart and SelLength give the same values as before.

One point still has to be checked: which character FontAtCaret reads when the caret is at the left end of a selection, because the bold, italic and underline toggles start from it. A selection made with Shift+Left already ends in the same state, so the document probably copes with it, and the mouse adds no new kind of state. Plain clicks go through the helper with the anchor and target equal, which gives an empty selection at the hit index, as now.

Tests should pin down both directions. A drag from 8 to 3 should report start 3, length 5, caret 3 and a document anchor of 8. A Shift+click on either side of the caret should extend from it, and a second one should keep the same anchor. A mouse move after a Shift+click should go on from that anchor. Shift+double-click needs one case with the anchor before the word and one with it after, each checking that the whole word is inside the selection.

@@ -5,7 +5,9 @@
  * NotifySelectionChanged. The measuring callbacks and the canvas both take their fonts from
  * Resolve, so layout and drawing work from the same pixel size. FLayoutDirty marks a layout that
  * is out of date, and EnsureLayout must run before positions are read from it. FFormulaBarChrome
- * overrides fonts, pads, wrapping and alignment.
+ * overrides fonts, pads, wrapping and alignment. A selection runs from the document's anchor, which
+ * stays put, to its caret, which moves; the mouse and the vertical arrow keys both extend it
+ * through SelectFromAnchor, so either can carry on what the other began.
  */
 #include "Quadrivon.InplaceRichEdit.hpp"
 
@@ -73,6 +75,28 @@
   for (char16_t c : t)
     if (c != u',') plain += c;
   return plain.size() != t.size() && TryParseDouble(plain, value);
+}
+
+// Selects the text between AAnchor and ATo and leaves the caret at ATo, which may lie on either
+// side. SetSelection alone takes a start and a length and so cannot say which end is the fixed one.
+void SelectFromAnchor(TRichTextDocument& ADoc, int32_t AAnchor, int32_t ATo) {
+  // The text may have become shorter since the anchor was taken. The step below is counted from the
+  // anchor, so it has to be the position where the document really puts the caret.
+  const int32_t anchor = std::clamp(AAnchor, 0, ADoc.GetTextLength());
+  // MoveCaret works relative to the caret, so the selection is first collapsed onto the anchor.
+  // With anchor 10 and target 25 the caret then moves by 15 and the selection runs from 10 to 25;
+  // with target 4 it moves by -6 and the selection runs from 4 to 10.
+  ADoc.SetSelection(anchor, 0);
+  ADoc.MoveCaret(ATo - anchor, true);
+}
+
+// The edge of the word AStart..AEnd that a selection from AAnchor has to reach to take the word in:
+// the far one as seen from the anchor. An anchor inside the word cannot cover all of it, so there
+// the side of the hit position AHit decides.
+int32_t FarWordEdge(int32_t AAnchor, int32_t AStart, int32_t AEnd, int32_t AHit) noexcept {
+  if (AAnchor <= AStart) return AEnd;
+  if (AAnchor >= AEnd) return AStart;
+  return AHit < AAnchor ? AStart : AEnd;
 }
 
 }  // namespace
@@ -845,11 +869,7 @@
         // Shift with Up or Down keeps the anchor and moves the caret a line.
         const int32_t anchor = FDoc->GetSelLength() > 0 ? FDoc->SelAnchor() : caret;
         FDragAnchor = anchor;
-        // MoveCaret works relative to the caret, so the selection is first collapsed onto the
-        // anchor. With anchor 10 and target 25 the caret then moves by 15 and the selection runs
-        // from 10 to 25.
-        FDoc->SetSelection(anchor, 0);
-        FDoc->MoveCaret(to - anchor, true);
+        SelectFromAnchor(*FDoc, anchor, to);
       } else {
         FDoc->SetSelection(to, 0);
       }
@@ -950,7 +970,8 @@
 void TQuadrivonInplaceRichEdit::SelectWordAt(int32_t AIndex) {
   int32_t s = 0, e = 0;
   if (FDoc->GetTextLength() == 0 || !FLayout->WordBoundsAt(AIndex, s, e)) return;
-  FDoc->SetSelection(s, e - s);
+  // The start of the word is the fixed end, so a Shift+click that follows extends from there.
+  SelectFromAnchor(*FDoc, s, e);
   FDragAnchor = s;
 }
 
@@ -962,17 +983,31 @@
   // Mouse positions are taken relative to the content origin, which moves with alignment and text
   // width, so the layout has to be current first.
   const float x = static_cast<float>(AX) - ContentOriginX(), y = static_cast<float>(AY) - ContentOriginY();
+  // With Shift the selection grows from the document's anchor, which is the caret itself when
+  // nothing is selected. FDragAnchor is not used for this, as it may be older than the last
+  // selection made with the keys.
+  const bool extend = (AShift & ssShift) != 0;
   if (AShift & ssDouble) {
     const int32_t i = FLayout->HitTestChar(x, y);
-    FDragAnchor = i;
-    SelectWordAt(i);
+    if (extend) {
+      FDragAnchor = FDoc->SelAnchor();
+      // The first press has already extended the selection to the pointer; this one moves its end
+      // on to the edge of the word. Where there is no word it stays as the first press left it.
+      int32_t s = 0, e = 0;
+      if (FDoc->GetTextLength() > 0 && FLayout->WordBoundsAt(i, s, e))
+        SelectFromAnchor(*FDoc, FDragAnchor, FarWordEdge(FDragAnchor, s, e, i));
+    } else {
+      FDragAnchor = i;
+      SelectWordAt(i);
+    }
     // Mouse moves that follow a double-click must not shrink the word selection to a dragged
     // range.
     FSelecting = false;
   } else {
     const int32_t i = FLayout->HitTest(x, y);
-    FDragAnchor = i;
-    FDoc->SetSelection(i, 0);
+    // A drag that follows goes on from the same anchor, so Shift, press and drag is one extension.
+    FDragAnchor = extend ? FDoc->SelAnchor() : i;
+    SelectFromAnchor(*FDoc, FDragAnchor, i);
     FSelecting = true;
   }
   NotifySelectionChanged();
@@ -984,10 +1019,10 @@
   EnsureLayout();
   const int32_t i =
       FLayout->HitTest(static_cast<float>(AX) - ContentOriginX(), static_cast<float>(AY) - ContentOriginY());
-  // The document takes a start and a length, so a drag to the left is turned round: anchor 8 and
-  // pointer at 3 select 5 characters from 3.
-  const int32_t a = std::min(FDragAnchor, i), b = std::max(FDragAnchor, i);
-  FDoc->SetSelection(a, b - a);
+  // The caret goes with the pointer in both directions: anchor 8 and pointer at 3 select 5
+  // characters from 3 with the caret at 3. The view then scrolls towards the pointer, and
+  // Shift with an arrow key afterwards moves the end that was dragged.
+  SelectFromAnchor(*FDoc, FDragAnchor, i);
   NotifySelectionChanged();
 }
 
